The skin distance volume does not say how its values came about. For a two-valued label map the distances are rescaled by a factor that depends on the map and is then lost, so a receiver cannot get back to millimetres. For maps with more values, points without a usable ratio become 0, which is also a genuine result.

The output's properties should carry "lowestLabel" always, "distanceDivisor" when the distances were normalised, and "secondLabel" and "replacedValues" (how many values were set to 0) when the ratio was formed. The volume's values and "metricValues" stay as they are.

The output volume holds one of three things: normalised distances, plain distances, or a ratio of two distances. The only hint a receiver gets today is the "metricValues" property, which is set for a two-valued map with `keepMetricValues`. In the other two cases the properties written here say nothing, although the receiver needs facts that `compute()` had at hand and dropped.

The normalised case loses the most. `normalise` divides by `g`, which is 0.75 times the minimum distance, or -1 when that product is 0. The minimum depends on how deep the lowest-valued region is, so `g` differs from one label map to the next, and it is a local variable that disappears when the function returns. The formula 1 − d / g is easy to invert as d = (1 − v) · g, but only for someone who knows `g`.

Take distances -4, 0 and 3. The minimum is -4 and `g` is -3, so the output is about -0.33, 1 and 2. A map whose minimum is -8 has `g` = -6, and there an output of 2 stands for a distance of 6 instead of 3. Under the present lines the two volumes cannot be told apart at that value. With "distanceDivisor" = -3 on the first output, (1 − 2) · -3 gives 3 and (1 + 0.33) · -3 gives about -4, so the distances come back up to float rounding.

The ratio case has a different ambiguity. `ratio` writes 0 where the two distances are equal or the quotient is not finite. But 0 is also an ordinary result: with a distance of 3 to the first region and 0 to the second, the second form gives 0 / -3, which compares equal to 0. Distances 2 and 2 have no quotient at all and also end up as 0. Counting the replacements does not tell which elements are affected, but it does tell a receiver whether the zeros can be taken at face value: a count of 0 means that every zero in the volume is genuine.

I want the numbers to come from the places that already work them out. `normalise` can return the divisor it applied and `ratio` the number of elements it replaced. Recomputing the divisor in `compute()` would repeat both the factor 0.75 and the fallback to -1, and the two copies could drift apart. Counting zeros afterwards would be wrong, because it would include the genuine ones. The arithmetic on the elements stays exactly as it is; in `ratio` the conditional expression only becomes an if/else so that the count can sit beside the replacement.

For carrying the facts I prefer properties on the output set to a new accessor on the model. The volume is handed over and may outlive the model, and "metricValues" already sets the pattern of describing the values there. A small local struct collects what applies, with optional members for what does not, and one function turns it into properties. An absent entry then means that the step did not take place, which is clearer than a placeholder number a reader might use by mistake.

"lowestLabel" belongs in every output, since all three forms start from the distance to that region. "secondLabel" appears only with the ratio: in a two-valued map the second value exists but does not shape the result, and naming it would suggest otherwise. For three or more values `keepMetricValues` has no effect, so such an output gets the ratio entries whatever that flag says. A two-valued map with the flag set gets "metricValues" and "lowestLabel" and no divisor, because nothing was divided.

On types, the labels fit an int. The divisor is a float and widens to double without loss. The replacement count is a `size_t`, and a large volume could exceed the range of an int, so I store it as a double, which is exact far beyond any realistic element count. It also keeps to the value types the property block is known to handle. The fallback divisor needs no special treatment: with `g` = -1 the output is 1 + d, and (1 − v) · -1 returns d.

The new entries go onto the freshly made `output`, after "metricValues", so a reader of that property finds it unchanged. If the second distance transform fails, `compute()` returns before any of this is written. The properties probably travel with the set when it is saved, in which case files gain a few entries; readers that look parameters up by name should not mind.

A test should pin down the three forms separately. A two-valued map should give "lowestLabel" and a negative "distanceDivisor" that turns the output back into the values of a `keepMetricValues` run within float tolerance. The metric run should have no "distanceDivisor". A three-valued map with a point equally far from both regions should report both labels and a "replacedValues" of at least 1, and should carry no divisor.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Velkaron::US {
 
@@ -41,8 +42,9 @@
   return present;
 }
 
-/// 1 − d / g in place, g = 0.75 × the minimum (−1 when that is 0).
-void normalise(TypedImage<float>& distances) {
+/// 1 − d / g in place, g = 0.75 × the minimum (−1 when that is 0). Returns g, with which
+/// d = (1 − value) × g gives the distances back.
+float normalise(TypedImage<float>& distances) {
   float* d = distances.pointer();
   const size_t count = distances.valueCount();
   // Needs at least one element; compute() has found two label values before it gets here. With a
@@ -53,10 +55,13 @@
     g = -1.0f;
   for (size_t i = 0; i < count; ++i)
     d[i] = 1.0f - d[i] / g;
+  return g;
 }
 
-/// The ratio of the distances to two regions, written into `d1`.
-void ratio(TypedImage<float>& d1, const TypedImage<float>& d2) {
+/// The ratio of the distances to two regions, written into `d1`. Returns how many elements have
+/// no finite ratio and got 0 instead.
+size_t ratio(TypedImage<float>& d1, const TypedImage<float>& d2) {
+  size_t replaced = 0;
   float* a = d1.pointer();
   const float* b = d2.pointer();
   const size_t count = d1.valueCount();
@@ -64,10 +69,37 @@
     const float difference = b[i] - a[i];
     // Distances 2 and 6 give 2 / 4 + 1 = 1.5, and -1 and 3 give 3 / 4 = 0.75. Both forms reach 1
     // where `a` is 0, so the result has no jump there. Equal distances divide by zero here; the
-    // next line replaces that result.
+    // check below replaces that result.
     const float value = b[i] > 0.0f && a[i] > 0.0f ? a[i] / difference + 1.0f : b[i] / difference;
-    a[i] = difference == 0.0f || !std::isfinite(value) ? 0.0f : value;
+    if (difference == 0.0f || !std::isfinite(value)) {
+      a[i] = 0.0f;
+      ++replaced;
+    } else {
+      a[i] = value;
+    }
   }
+  return replaced;
+}
+
+/// How the values of an output came about; what does not apply to it stays empty.
+struct Derivation {
+  int lowestLabel = 0;
+  std::optional<int> secondLabel;  // ratio only
+  std::optional<size_t> replaced;  // ratio only
+  std::optional<float> divisor;    // normalised distances only
+};
+
+/// Writes the derivation into the properties of an output: "lowestLabel" always, "secondLabel"
+/// and "replacedValues" for a ratio, "distanceDivisor" for normalised distances.
+void describe(const Derivation& derivation, Properties& properties) {
+  properties.setParam("lowestLabel", derivation.lowestLabel);
+  if (derivation.secondLabel)
+    properties.setParam("secondLabel", *derivation.secondLabel);
+  // A double, since the count of a large volume may exceed the range of int.
+  if (derivation.replaced)
+    properties.setParam("replacedValues", static_cast<double>(*derivation.replaced));
+  if (derivation.divisor)
+    properties.setParam("distanceDivisor", static_cast<double>(*derivation.divisor));
 }
 
 }  // namespace
@@ -109,15 +141,18 @@
   std::unique_ptr<TypedImage<float>> d1 = DistanceTransform::computeChamferSigned(*labels, true, values[0], 1.0);
   if (!d1)
     return;
+  Derivation derivation;
+  derivation.lowestLabel = values[0];
   // Only the two lowest values shape the result; higher labels just count as outside both regions.
   // `keepMetricValues` has no effect in this branch.
   if (values.size() >= 3) {
     const auto d2 = DistanceTransform::computeChamferSigned(*labels, true, values[1], 1.0);
     if (!d2)
       return;
-    ratio(*d1, *d2);
+    derivation.secondLabel = values[1];
+    derivation.replaced = ratio(*d1, *d2);
   } else if (!keepMetricValues) {
-    normalise(*d1);
+    derivation.divisor = normalise(*d1);
   }
   auto image = std::make_shared<SharedImage>(std::move(d1));
   image->setMatrix(m_labelMap.get(-1)->matrix());
@@ -127,6 +162,7 @@
   output->setMatrix(m_labelMap.matrix());
   if (values.size() == 2 && keepMetricValues)
     output->properties().setParam("metricValues", true);
+  describe(derivation, output->properties());
   // Replaced only now, when the new volume is complete, so the returns above keep the earlier
   // output.
   m_output = std::move(output);
